The long desktop session test mixes what the user does with the arithmetic for reading results: the share of non-white pixels, the legend's swatch and expected colours, and the unpacking of the exported PNG. That makes the session hard to follow. The session should read as steps and expectations, with those computations kept apart from it. No check may get weaker. A failing legend check should say whether visibility, the number of swatches or the colours are wrong. The legend should be compared against all its entries, and the exported picture as a whole.

The test's job is to walk through one session: open a file, look at the legend, export a picture, close. In three places that walk stops for a computation. After Start, a lambda named nonWhite reads the canvas and works out a ratio. After the looks change, a loop fills two colour vectors. After the export, another loop turns the PNG's bytes into packed pixels. None of these is something the user does, and a reader has to work through each one before reaching the expectation it serves.

The two loops also decide how much they compare from the wrong side. The legend loop runs over legend.GetSwatches(), so the list of wanted colours always has as many items as there are swatches. The export loop stops when exported has as many items as shown, so the picture's own dimensions play no part in it. In both cases the expected list takes its length from the other list it is compared with.

I want four small functions in the file's unnamed namespace, next to the existing alias for the fixture. NonWhite takes a vector of pixels and gives the ratio. PixelsOf unpacks a wxImage. SwatchColours collects what the legend shows, and EntryColours computes what a set of looks asks for. Each takes its data as an argument, so none needs the fixture. The calls to Pixels() stay in the test body, where the repaint and read-back they cause is part of the session.

The alternative is to add helpers to CDesktopTest, but these computations serve this session, and the shared fixture would grow for no gain that I know of. Keeping the lambdas and merely moving them to the top of the test would not help either, since the body would still open with arithmetic. Splitting the session into several tests would change what it exercises, because the later steps run on the state the earlier ones leave behind.

NonWhite keeps the present formula exactly. For four pixels of which one is 0xffffff, both forms give 0.75. For an empty vector both divide zero by zero in floating point and give not a number, which equals nothing and is not greater than 0.95. A failed read-back therefore still fails the expectations after start-up, after opening and after closing. That property is easy to lose by adding a tidy early return of 0, so the comment on the function states it.

For the legend, the test sets ClassColor to {1, 0.5f, 0, 1}. The present loop multiplies each component by 255 and rounds with std::lround, which gives 255, 128 and 0. EntryColours does the same arithmetic, so the wanted colour for that entry does not move. The difference is that it runs over CLegendWindow::Entries(). A legend with fewer swatches than entries now gives vectors of different lengths, where today the surplus entries are silently left out of wanted. The legend's header promises a swatch for each entry in the same order, so the comparison holds for the program as it stands.

I keep wxColour as the element type there. Packing the colours into the same integers as the pixels would let one helper serve both uses, but it would drop whatever wxColour compares beyond red, green and blue. This change must not loosen a check, so the small saving is not worth it.

The single legend expectation joins three conditions with &&, so a failure only reports that the whole expression is false. I separate them: the window is shown, there are 16 swatches, and the colours match. The count goes through EXPECT_EQ, which prints the actual number. The colours stay in EXPECT_TRUE with ==, because a printed dump of wxColour objects would not help anyone. All three are non-fatal, as the joined one is, so the session carries on to the export after a failure.

For the export, PixelsOf sizes its result from the image's width and height and packs each triple as red, green and blue, as the loop does today; bytes 255, 128, 0 give 0xff8000 in both. Take an 800 by 600 picture and a read-back that is one row short. Today exported stops at 479200 items and can match, although the last row was never compared. With PixelsOf the picture gives 480000 items and the vectors differ. An empty read-back likewise matches an empty exported list today and will not match the picture any more.

This relies on Pixels() returning one value for each pixel of the canvas's client area. Its description, reading back row by row what the X server shows, says as much, and the assertion just before already ties the PNG's size to the client size. Nothing else needs to change: the order of commands, mouse moves and repaints stays as it is, and Pixels() is still called once for each non-white check. The session is itself the test, so its own expectations are what pin this down.

@@ -35,24 +35,54 @@
     return shown;
 }
 
+// The share of pixels that is not white (the labels' text is); not a number when there are
+// none, because nothing could be read back.
+double NonWhite(const std::vector<unsigned long>& pixels) {
+    return double(pixels.size() - std::count(pixels.begin(), pixels.end(), 0xffffffUL)) /
+           pixels.size();
+}
+
+// All of image's pixels, row by row, packed as the canvas's are when read back.
+std::vector<unsigned long> PixelsOf(const wxImage& image) {
+    std::vector<unsigned long> pixels(size_t(image.GetWidth()) * image.GetHeight());
+    const unsigned char* p = image.GetData();
+    for (unsigned long& pixel : pixels) {
+        pixel = p[0] << 16 | p[1] << 8 | p[2];
+        p += 3;
+    }
+    return pixels;
+}
+
+// The colours the legend's swatches show, in their order.
+std::vector<wxColour> SwatchColours(const CLegendWindow& legend) {
+    std::vector<wxColour> colours;
+    for (const wxWindow* swatch : legend.GetSwatches())
+        colours.push_back(swatch->GetBackgroundColour());
+    return colours;
+}
+
+// The colours looks has for the legend's entries, in their order.
+std::vector<wxColour> EntryColours(const CLooksSettings& looks) {
+    std::vector<wxColour> colours;
+    for (const CLegendWindow::CEntry& entry : CLegendWindow::Entries()) {
+        const CColor& c = looks.*entry.Color;
+        colours.emplace_back(std::lround(c.Red * 255), std::lround(c.Green * 255),
+                             std::lround(c.Blue * 255));
+    }
+    return colours;
+}
+
 using DesktopSession = CDesktopTest;
 
 } // namespace
 
 TEST_F(DesktopSession, OpenHoverSelectSettingsLegendExportClose) {
     Start(true, "");
-    // The share of the canvas that is not white once it has painted (the labels' text is); not
-    // a number when nothing could be read back.
-    auto nonWhite = [&] {
-        const std::vector<unsigned long> pixels = Pixels();
-        return double(pixels.size() - std::count(pixels.begin(), pixels.end(), 0xffffffUL)) /
-               pixels.size();
-    };
-    EXPECT_EQ(0, nonWhite()); // the first paint after start-up clears to white
+    EXPECT_EQ(0, NonWhite(Pixels())); // the first paint after start-up clears to white
     wxTEST_DIALOG(Command(CQuarnWindow::OpenId),
                   FileDialog(QUARN_BINARY_DIR "/fixtures/relations.xml"));
     ASSERT_NE(nullptr, View().GetTreemap());
-    EXPECT_GT(nonWhite(), 0.95); // the program's cushion fills the canvas
+    EXPECT_GT(NonWhite(Pixels()), 0.95); // the program's cushion fills the canvas
 
     // Hovering a class: the status bar describes it, and after a rest a tooltip window says
     // what and where it is; off the canvas the status goes back and the tooltip goes.
@@ -93,14 +123,10 @@
     CLooksSettings looks = View().GetLooks();
     looks.ClassColor = {1, 0.5f, 0, 1};
     View().SetLooksSettings(looks);
-    std::vector<wxColour> swatches, wanted;
-    for (size_t i = 0; i < legend.GetSwatches().size(); ++i) {
-        const CColor& c = looks.*CLegendWindow::Entries()[i].Color;
-        wanted.emplace_back(std::lround(c.Red * 255), std::lround(c.Green * 255),
-                            std::lround(c.Blue * 255));
-        swatches.push_back(legend.GetSwatches()[i]->GetBackgroundColour());
-    }
-    EXPECT_TRUE(legend.IsShown() && swatches.size() == 16 && swatches == wanted);
+    const std::vector<wxColour> swatches = SwatchColours(legend);
+    EXPECT_TRUE(legend.IsShown());
+    EXPECT_EQ(16u, swatches.size());
+    EXPECT_TRUE(swatches == EntryColours(looks));
     legend.Close();
 
     // File, Export Picture... at the window's size writes what the window shows.
@@ -112,14 +138,11 @@
                   CExpect<wxNumberEntryDialog>(number), FileDialog(Dir.Path() + "/view.png"));
     const wxImage png("view.png", wxBITMAP_TYPE_PNG);
     ASSERT_EQ(Canvas().GetClientSize(), png.GetSize());
-    std::vector<unsigned long> exported;
-    for (const unsigned char* p = png.GetData(); exported.size() < shown.size(); p += 3)
-        exported.push_back(p[0] << 16 | p[1] << 8 | p[2]);
-    EXPECT_TRUE(shown == exported);
+    EXPECT_TRUE(shown == PixelsOf(png));
 
     // Close empties the canvas and the status bar.
     Command(CQuarnWindow::CloseId);
-    EXPECT_EQ(0, nonWhite());
+    EXPECT_EQ(0, NonWhite(Pixels()));
     EXPECT_EQ(NoSelection, StatusLine());
     EXPECT_EQ(std::string::npos, Dir.ReadFile("log.txt").find("[error]"));
 }
